The position bar on the main window looks like a control, but it only displays. While a song plays, a user who drags it or moves it from the keyboard hears no difference, and the next status update puts the bar back where it was. Please let moving the bar take the open song to that percentage of its length. A song that is playing should go on playing from the new place, and a song that is stopped should stay silent. The window's own updates of the bar must not disturb playback, and with no song open, moving the bar should do nothing to the device.

The position bar is written in one direction only. MMControl1_StatusUpdate reads the position and the length from MMControl1, and it passes the result of PercentPlayed to hsbPosition->setValue(). The connections beside that handler cover the multimedia bar and the menu items, and I find none for hsbPosition. A move by the user therefore changes the value of the scroll bar and nothing else, and the next status update overwrites it.

ScrollBar already declares a changed() signal, and MMControl already has a To property and a Seek command. The missing part is a handler that turns a percentage into a place in the song. The class declaration has to stay as it is, so I connect a short lambda and put the work in a file-local function that takes the MMControl and the percentage. The function needs nothing else from the form.

The main difficulty is that changed() carries no value and no origin, and setValue() in the status handler presumably raises it as well. Without a distinction, status updates would seek the song they are reporting on. I considered QSignalBlocker on hsbPosition, but that would hide the signal from any other listener too. A showingPosition flag in Private affects only this window's handler. I set it through QScopedValueRollback because setValue() raises 380 for a value outside the range, and a flag left set by that exception would disable seeking from then on.

The arithmetic needs care at both ends. With a length of 12345 ms and the bar at 33, plain integer division gives 4073 ms, which is slightly below 33 percent. If PercentPlayed truncates, which is probable, the bar would drop back to 32, and a one-step move from the keyboard could appear stuck. Rounding up gives 4074 ms, which is just above 33 percent. The product is computed in 64 bits, because a length in milliseconds multiplied by 100 overflows 32 bits for a song of about six hours.

At 100 percent the same song would be sent to 12345 ms, its very end. The comments of WaveDevice say that a play from the end starts from the beginning, so dragging the bar fully to the right would restart the song. I limit the place to length - 1, here 12344 ms. The last millisecond then plays out and the song should end in the usual way. Under the present lines neither 33 nor 100 sends any command to the device.

A seek probably stops the sound, since WaveDevice describes its output as closed at a seek. I therefore record whether the mode is Playing before the seek, and I send Play afterwards only if it was playing and no longer is. A stopped song gets the seek alone and stays silent, and so does a paused one. Sending the Play command rather than calling press() avoids playClick, so the window does not reload its animation page on every move. With no file open the mode is NotOpen, and the function returns before it touches any property. It also returns for a length of zero, where a percentage has no meaning.

Unloading also matters. releaseControls disconnects MMControl1 before it closes the device, and the controls themselves are deleted only later. The new lambda reads ui.hsbPosition and ui.MMControl1, so I disconnect the scroll bar at the same point to keep a late change from reaching cleared pointers. One consequence for callers is that code which sets the value of hsbPosition itself now seeks as well, exactly as a user does.

A test should open a song, set the bar to 50 and check that position() is near half of length(), once while stopped and once while playing, with the mode unchanged each time. It should also check that a status update during play sends no Seek, that 100 does not start the song over, and that a move with no file open leaves the mode at NotOpen. Whether a continuous drag, which may seek at every step, sounds acceptable still has to be checked by ear.

@@ -1,7 +1,9 @@
 #include "frmTambrelMM.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include <formsrt/core/error.h>
@@ -143,6 +145,26 @@
     return formsrt::PropertyBag::parse(file.readAll());
 }
 
+// Takes the open song to `percent` of its length. A song that is playing goes
+// on from there; one that is not stays silent. Without a song, nothing
+// happens.
+void seekToPercent(media::MMControl& player, int percent) {
+    if (player.mode() == media::DeviceMode::NotOpen)
+        return;
+    player.setTimeFormat(0);
+    const std::int64_t length = player.length();
+    if (length <= 0)
+        return;
+    const bool wasPlaying = player.mode() == media::DeviceMode::Playing;
+    // Rounded up, so that the place does not read back as one percent less;
+    // and short of the end, from where a play would start the song over.
+    const std::int64_t place = std::min((length * percent + 99) / 100, length - 1);
+    player.setTo(static_cast<std::int32_t>(place));
+    player.setCommand(QStringLiteral("Seek"));
+    if (wasPlaying && player.mode() != media::DeviceMode::Playing)
+        player.setCommand(QStringLiteral("Play"));
+}
+
 }  // namespace
 
 struct frmTambrelMM::Private {
@@ -150,6 +172,9 @@
     std::unique_ptr<formsrt::ole::OleControlSite> marquee;
     std::unique_ptr<dialogs::CommonDialog> dialog;
     Control* browser = nullptr;  // WebBrowser1 as placed inside Picture1
+    // Set while the window itself moves hsbPosition to show the song's
+    // position; any other move of it is a wish to seek.
+    bool showingPosition = false;
 };
 
 frmTambrelMM::frmTambrelMM(formsrt::Form& about)
@@ -269,6 +294,10 @@
     connect(ui.MMControl1, &media::MMControl::done, this, &frmTambrelMM::MMControl1_Done);
     connect(ui.MMControl1, &media::MMControl::statusUpdate, this,
             &frmTambrelMM::MMControl1_StatusUpdate);
+    connect(ui.hsbPosition, &formsrt::ScrollBar::changed, this, [this] {
+        if (!d->showingPosition)
+            seekToPercent(*ui.MMControl1, ui.hsbPosition->value());
+    });
     connect(ui.myAbout, &formsrt::MenuItem::clicked, this, &frmTambrelMM::myAbout_Click);
     connect(ui.MyExit, &formsrt::MenuItem::clicked, this, &frmTambrelMM::MyExit_Click);
 }
@@ -280,8 +309,10 @@
 // unload can come while one of them waits in a loop of its own (the bar's
 // message box, when a quit signal or a media key ends the program).
 void frmTambrelMM::releaseControls() {
-    // Nothing the bar says while it closes reaches the window's handlers.
+    // Nothing the bar says while it closes reaches the window's handlers, nor
+    // does a late move of the position bar.
     QObject::disconnect(ui.MMControl1, nullptr, this, nullptr);
+    QObject::disconnect(ui.hsbPosition, nullptr, this, nullptr);
     ui.MMControl1->setCommand(QStringLiteral("close"));
     d->marquee.reset();  // the site goes before the controls around it
     for (Control* control : controls())
@@ -399,6 +430,8 @@
     ui.lblTimeRun->setCaption(QStringLiteral("Elapsed Time ") + QStringLiteral(" ") +
                               FormatTime(ui.MMControl1->position()));
     const std::int32_t length = ui.MMControl1->length();
+    // Shown, not asked for: this move must not seek.
+    const QScopedValueRollback<bool> showing(d->showingPosition, true);
     ui.hsbPosition->setValue(PercentPlayed(ui.MMControl1->position(), length));
 }
 
